Several package tests can pass although the tool they rely on has failed. If lintian is missing or breaks off, its test finds no complaints and passes. A dpkg-deb or gzip error message is searched as if it were the control field, changelog or manual page, and a gio error counts as a content type. When gzip feeds mandoc, gzip's own complaint is lost. These failures should fail the test that needed the tool and show the tool's message, so that a green run means that the package was really examined.

The package tests hand their questions to external tools and judge what comes back as text. The weakness is that several of them look only at `output` and ignore `code`, although `shell` returns both. Because `shell` merges stderr into the output, a failing tool does not give an empty answer. It gives its error message, and the test then searches that message as if it were the data.

The lintian test shows the problem most clearly. It collects the lines that begin with "E: " or "W: " and expects `complaints` to be empty. If lintian is not installed, the shell prints something like "sh: 1: lintian: not found" and exits with 127. That line begins with neither prefix, so `complaints` is "" and the test passes without any judgement of the package. A lintian that dies early with a plain message gives the same result.

The Version check is weaker than it looks. It searches the output of `dpkg-deb -f` for the project version with `find`. Suppose the version is 1.2.0 and dpkg-deb cannot read the archive. Its message names the file, and a Debian package file name normally carries the version, so the text probably contains "lumivera_1.2.0". Today `find` then returns a position, `EXPECT_NE` against `npos` holds, and an unreadable package is accepted as having the right version.

The changelog has a similar gap. Only its start is compared, with `starts_with`. A file whose gzip trailer is damaged can still decompress far enough to print the whole first entry, after which gzip complains and exits with a non-zero code. Today the text begins with "lumivera (1.2.0)" and the check passes. The exit code that would expose the damage is thrown away, because the call takes `.output` straight from the temporary `Shell`.

For the manual page, the comment in `manual_page` already admits that a failed decompress yields gzip's error text instead of the page. A caller that searches that text for commands and options will mostly fail, but with a series of messages about missing entries and none about gzip. Here the gain is mainly in diagnosis: the first failure should name the command that went wrong and print what it said.

I want one place that turns a command into an answer, so I am adding `output_of`. It runs the command through `shell`, expects exit code 0 with the command and its output in the failure message, and returns the output only on success. On failure it returns an empty string. That empty string matters: since the helper uses a non-fatal `EXPECT_EQ`, the calling test continues, and it must not go on to find words in an error message.

The obvious alternative is to make `shell` itself demand exit code 0. That does not work, because some commands are run precisely to see them fail: the player without a display is one of them, and so is the thumbnailer on a broken document. Those tests need the code as a value. Adding a separate code check at each call would also work, but the next caller could forget it just as easily. A function that returns only trustworthy text makes the safe form the shorter one.

The three control fields are read with the same dpkg-deb command line, so a small `package_field` builds it from the field name. Depends, Description and Version all go through it, and the local `deb` string in the control test is no longer needed. The searches themselves stay as they are, including the substring match that lets "libavcodec" carry any soname suffix.

Lintian does not fit `output_of`, because its full output is wanted even when the exit code is not 0. I keep the complaint check first, so that a real finding is still listed line by line, and then expect `lintian.code` to be 0. By default lintian exits with 0 when it finds no errors, so a clean package passes both checks. The missing program from the earlier example now fails on 127 instead of 0, with the shell's message attached.

The content type has the opposite trap, because a wrong answer can satisfy a negative expectation. When the "standard::content-type: " line is absent, `content_type` returns gio's whole output. An error text is certainly not equal to "application/x-lumivera-demo", so a case that expects a file not to be a demo, as "notes" probably does, would be satisfied by gio failing. With `output_of`, a failing gio is reported. An answer without the label is reported too, even when gio exits with 0.

There is also a defect in `shell` itself. It appends " 2>&1" to the command, and in a pipeline that redirection belongs only to the last program. For `gzip -dc ... | mandoc -T lint -W warning`, gzip's stderr therefore goes to the test's own stderr and never reaches `run.output`. The exit code does not help either, since a pipeline answers with that of its last program. If gzip writes a complete page and then reports a bad trailer, mandoc is content and the check sees code 0 and empty output.

I considered `pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. Starting the shell with `exec 2>&1; ` is portable and redirects stderr before the pipeline begins, so every program in it inherits the merged stream. Wrapping the command in braces would also redirect all of it, but `exec` leaves the command itself as it was written. The mandoc entry expects silence, so gzip's complaint now makes it fail. A comment beside that entry explains this, because the exit code alone still would not.

The helpers deserve a test of their own, because a gap in them makes other tests pass quietly. I take the packaged manual page, drop its last byte, and pipe it through gzip into `cat >/dev/null`. The code is 0 because it comes from `cat`, and under the present redirection the captured output would be empty. Under the new one it holds gzip's complaint. I only require the output to be non-empty, since the exact wording belongs to gzip.

For `output_of` I need a command that fails on purpose without failing the suite, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. The command prints "cannot read 1.2.3" on stderr and exits with 2. Taking the bare output would give that whole sentence, and a search for "1.2.3" would succeed. `output_of` must record one failure that quotes the sentence and return "". The variable that receives the answer is static, although the macro's statement could use an ordinary local variable too; only `EXPECT_FATAL_FAILURE` rules those out.

@@ -7,6 +7,7 @@
 #include "support/program.h"
 #include "support/temp_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,9 @@
 {
     Shell run;
     // stderr is merged into the output, so a test that expects empty output also demands silence
-    // on stderr.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // on stderr. The shell redirects itself before the command starts: a "2>&1" at the end of a
+    // pipeline would reach only its last program.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -80,10 +82,26 @@
     return (kRoot / "usr/bin/lumivera").string();
 }
 
+// What a command prints when it succeeds. One that fails prints a complaint instead, which may
+// hold the very words a test looks for (a file name with the version in it), so the failure is
+// reported here and the answer is empty.
+std::string output_of(const std::string& command)
+{
+    const Shell run = shell(command);
+    EXPECT_EQ(run.code, 0) << command << "\n" << run.output;
+    return run.code == 0 ? run.output : std::string();
+}
+
+// A field of the package's control file, such as "Depends".
+std::string package_field(const std::string& name)
+{
+    return output_of("dpkg-deb -f " + quoted(package_file()) + " " + name);
+}
+
 std::string manual_page()
 {
-    // Because stderr is merged, a failed decompress yields gzip's error text instead of the page.
-    return shell("gzip -dc " + quoted((kRoot / "usr/share/man/man1/lumivera.1.gz").string())).output;
+    // A page that does not decompress is reported as that, not as a page with everything missing.
+    return output_of("gzip -dc " + quoted((kRoot / "usr/share/man/man1/lumivera.1.gz").string()));
 }
 
 // A small demo whose frames say which moment was drawn: blue throughout, a red square from 1 s
@@ -136,16 +154,39 @@
     while (std::getline(lines, line))
         if (line.starts_with("E: ") || line.starts_with("W: ")) complaints += line + "\n";
     EXPECT_EQ(complaints, "") << lintian.output;
+    // A lintian that is missing or breaks off has no complaints either; only with exit code 0 does
+    // their absence say something about the package.
+    EXPECT_EQ(lintian.code, 0) << lintian.output;
+}
+
+TEST(Package, AToolThatFailsIsNotTakenForItsAnswer)
+{
+    // The manual page without its last byte: gzip complains, but the pipeline's exit code is that
+    // of cat, so the complaint has to be in the output.
+    const TempDir dir;
+    std::vector<uint8_t> page = read_bytes((kRoot / "usr/share/man/man1/lumivera.1.gz").string());
+    ASSERT_FALSE(page.empty());
+    page.pop_back();
+    write_bytes(dir.file("cut.gz"), page);
+    const Shell piped = shell("gzip -dc " + quoted(dir.file("cut.gz")) + " | cat >/dev/null");
+    EXPECT_EQ(piped.code, 0) << piped.output;
+    EXPECT_NE(piped.output, "") << "gzip's complaint is lost";
+
+    EXPECT_EQ(output_of("echo 1.2.3"), "1.2.3\n");
+    // Static because the statement in the macro can use no other local variable.
+    static std::string answer;
+    answer = "not set";
+    EXPECT_NONFATAL_FAILURE(answer = output_of("echo cannot read 1.2.3 >&2; exit 2"), "cannot read 1.2.3");
+    EXPECT_EQ(answer, "");
 }
 
 TEST(Package, ControlDependsOnTheLibrariesAndDescribesItOnce)
 {
-    const std::string deb = quoted(package_file());
     // A substring check, so "libavcodec" matches whatever soname suffix the dependency carries.
-    const std::string depends = shell("dpkg-deb -f " + deb + " Depends").output;
+    const std::string depends = package_field("Depends");
     for (const char* library : {"libc6", "libsdl2-2.0-0", "libmpg123-0", "liblzo2-2", "libegl1", "libavcodec"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
-    const std::string description = shell("dpkg-deb -f " + deb + " Description").output;
+    const std::string description = package_field("Description");
     const std::string summary = description.substr(0, description.find('\n'));
     EXPECT_FALSE(summary.empty());
     // The summary is the first line; searching for it again from its own length fails the test if
@@ -201,6 +242,7 @@
     const Check checks[] = {
         {"desktop-file-validate " + quoted(share + "/applications/org.lumivera.player.desktop"), true},
         {"appstreamcli validate --no-net " + quoted(share + "/metainfo/org.lumivera.player.metainfo.xml"), false},
+        // The exit code is mandoc's alone; a gzip that fails shows by breaking the silence.
         {"gzip -dc " + quoted(share + "/man/man1/lumivera.1.gz") + " | mandoc -T lint -W warning", true},
         {"bash -n " + quoted(share + "/bash-completion/completions/lumivera"), true},
     };
@@ -218,14 +260,14 @@
     // Set at compile time; each file below must name this same string.
     const std::string version = LUMIVERA_PROJECT_VERSION;
     const std::string changelog =
-        shell("gzip -dc " + quoted((kRoot / "usr/share/doc/lumivera/changelog.gz").string())).output;
+        output_of("gzip -dc " + quoted((kRoot / "usr/share/doc/lumivera/changelog.gz").string()));
     // A Debian changelog begins with name (version) on its first line.
     EXPECT_TRUE(changelog.starts_with("lumivera (" + version + ")")) << changelog;
     EXPECT_NE(manual_page().find("\"lumivera " + version + "\""), std::string::npos);
     const std::string metainfo = read_text(kRoot / "usr/share/metainfo/org.lumivera.player.metainfo.xml");
     EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos);
     // A substring check, so a Debian revision after the version still matches.
-    EXPECT_NE(shell("dpkg-deb -f " + quoted(package_file()) + " Version").output.find(version), std::string::npos);
+    EXPECT_NE(package_field("Version").find(version), std::string::npos);
 }
 
 // The option lists of the completion, by command: `_lumivera_options_NAME=(...)`.
@@ -280,14 +322,16 @@
     const std::string data = dir.file("xdg");
     // Both XDG data paths point into the temp dir, so only the MIME data built from the package
     // decides the answer.
-    const Shell type = shell("XDG_DATA_DIRS=" + quoted(data) + " XDG_DATA_HOME=" + quoted(dir.file("home")) +
-                             " gio info -a standard::content-type " + quoted(file));
-    const size_t at = type.output.find("standard::content-type: ");
-    // Without the expected line, gio's whole output is returned, so it shows in the failure
-    // message.
-    if (at == std::string::npos) return type.output;
-    const size_t from = at + std::string("standard::content-type: ").size();
-    return type.output.substr(from, type.output.find('\n', from) - from);
+    const std::string info = output_of("XDG_DATA_DIRS=" + quoted(data) + " XDG_DATA_HOME=" + quoted(dir.file("home")) +
+                                       " gio info -a standard::content-type " + quoted(file));
+    const std::string label = "standard::content-type: ";
+    const size_t at = info.find(label);
+    // An answer without a type would pass for "some other type than a demo", so it fails the test
+    // here.
+    EXPECT_NE(at, std::string::npos) << "gio names no type for " << file << ": " << info;
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return info.substr(from, info.find('\n', from) - from);
 }
 
 TEST(Package, TheDesktopKnowsADemoByItsNameAndByItsHeader)
